The disk-image writer for the tests mixes up items when more than one of them needs a substitute in the source folder. If a third file has a name that is already taken, it overwrites the second. Two replaced names of equal length both come out as the later one. A taken name outside ASCII changes the length of the volume bytes. Special modes have the same problem: a setuid file packed beside a FIFO ends up with the FIFO's mode. The packed volume should keep these names, contents and modes as the test gave them, because tests rely on getting exactly what they ask for.

`SourceFolder` makes on disk what the disk accepts and notes in `names_` which bytes have to become which others afterwards. That works while one item needs a substitute. With several, the substitutes are not distinct, so the replacement no longer knows which item it is restoring. I see this in `standIn` for names and in `make` for modes, and the cause is the same in both.

For names, `standIn` builds a string from one private-use character, `0xE000` plus the length of the name, and repeats it. The result depends on the length alone. Take three files named `x` with the contents `1`, `2` and `3`. The first keeps its name. The second finds `x` taken and goes to U+E001. The third also finds `x` taken, gets U+E001 again, and opening the `std::ofstream` truncates the second file. The volume then holds two files with `1` and `3`. With my version the third file finds U+E001 occupied by a file and moves on to U+E002. Both substitutes map back to `x`, and all three contents survive.

Different names of equal length fail in another way. If one path contains `..` and another item has a taken name `ab`, both substitutes are U+E002 twice, and the assignment into `names_` keeps only the later name. The bytes that stood for `..` then also turn into `ab`. A substitute therefore has to belong to one real name across the whole volume, because the replacement works on bytes and knows nothing of folders.

The length is also measured in the wrong unit. `name.size()` counts UTF-8 bytes, whereas `inVolume` writes a length followed by UTF-16 units. A taken `é` in composed form is two bytes but one unit, so a six-byte key (length 2, two units) is replaced by a four-byte value (length 1, one unit). Everything behind it in the volume moves by two bytes. Decoding the name first and taking the length of the `QString` makes key and value equally long.

Modes have a single substitute, `0751`, whose pattern is `81 e9 00 00`. A setuid file with mode `S_IFREG | 04755` should become `89 ed`, and a FIFO with `S_IFIFO | 0644` should become `11 a4`. Today both files are created with `0751`, the second assignment overwrites the first, and both come out as `11 a4`. In the new code the first gets `0751` and the second `0750`, each with its own entry. Two items that share one special mode can share a substitute as well, since their bytes become the same.

The comment beside `0751` says there is no other file with that mode, but nothing ensures it. An ordinary file that really has `0751` would be patched along with the special one. I enter the modes of all ordinary files in `names_` before any item is made, each standing for itself. Such a mode then cannot be given to a special item, even when the ordinary file comes later in the list, and replacing it by itself is harmless.

Both searches need the same question answered: is this pattern unused, or does it already stand for the same thing? `try_emplace` followed by a comparison does that in one small helper. I considered a running counter for the names, but it would break folders. The paths `../a` and `../b` have to meet in one substitute folder for `..`. Searching from the same first character each time finds that folder again, because an existing directory does not count as taken. For that reason the check in `place` becomes a function that both places use.

The search for names starts at `0xE000` plus the length, and the one for modes starts at `0751`. A volume with a single ASCII substitute therefore uses the same one as before. The mode search goes down to `0400`, so the owner can read every file made this way, which `hdiutil` presumably needs in order to copy it. Going below that would give files it could not open.

Both searches have an end: the last private-use character and mode `0400`. If nothing is left, they throw `std::runtime_error`. The caller probably treats an exception from this class as items that the format cannot hold, which would suit this case as well, but that still has to be checked. The alternative would be to hand out a substitute twice and quietly produce the wrong volume again.

Tests should pin down what arrives in the volume: three files with one name and different contents, a path through `..` beside a duplicated two-letter name, and a duplicated `é` with the volume length unchanged. For modes, a setuid file and a FIFO should sit beside an ordinary file of mode `0751`, and each should be read back with its own mode. Paths such as `../a` and `../b` are worth a case too, because they must still share a single folder.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -466,6 +467,12 @@
     // first.
     explicit SourceFolder(const Items &items) {
         std::filesystem::create_directory(top());
+        // The modes of ordinary files stand for themselves, so that no other mode borrows them.
+        for (const Item &item : items) {
+            if ((item.mode & ~0777U) == S_IFREG) {
+                names_[modeInVolume(item.mode)] = modeInVolume(item.mode);
+            }
+        }
         for (const Item &item : items) {
             make(item, place(item.name));
         }
@@ -500,12 +507,7 @@
         parts.removeAll("");
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const Path next = path / QByteArray(parts[i]).replace('/', ':').toStdString();
-            // symlink_status, so that an existing link is not followed.
-            const auto kind = std::filesystem::symlink_status(next).type();
-            // An existing folder is reused; anything else already at the path counts as taken.
-            const bool isTaken = kind != std::filesystem::file_type::not_found &&
-                                 kind != std::filesystem::file_type::directory;
-            path = parts[i] == "." || parts[i] == ".." || isTaken ? path / standIn(parts[i]) : next;
+            path = parts[i] == "." || parts[i] == ".." || isTaken(next) ? standIn(path, parts[i]) : next;
             // Every part but the last is made as a folder.
             if (i + 1 < parts.size()) {
                 std::filesystem::create_directory(path);
@@ -514,10 +516,47 @@
         return path;
     }
 
-    std::string standIn(const QByteArray &name) {
-        const QString other(name.size(), QChar(0xE000 + static_cast<int>(name.size())));
-        names_[inVolume(other)] = inVolume(QString::fromUtf8(name));
-        return other.toStdString();
+    // An existing folder is reused; anything else already at the path counts as taken.
+    static bool isTaken(const Path &path) {
+        // symlink_status, so that an existing link is not followed.
+        const auto kind = std::filesystem::symlink_status(path).type();
+        return kind != std::filesystem::file_type::not_found &&
+               kind != std::filesystem::file_type::directory;
+    }
+
+    /// Whether `other` stands for `real` from now on; not if it stands for something else already.
+    bool reserve(const QByteArray &other, const QByteArray &real) {
+        return names_.try_emplace(other, real).first->second == real;
+    }
+
+    /// Where in `folder` an item goes that cannot have its `name` there.
+    Path standIn(const Path &folder, const QByteArray &name) {
+        // The volume counts UTF-16 units, so the length is that of the decoded name.
+        const QString text = QString::fromUtf8(name);
+        // One private-use character, repeated; U+F8FF is the last of them.
+        for (int unit = 0xE000 + static_cast<int>(text.size()); unit <= 0xF8FF; ++unit) {
+            const QString other(text.size(), QChar(unit));
+            const Path path = folder / other.toStdString();
+            if (!isTaken(path) && reserve(inVolume(other), inVolume(text))) {
+                return path;
+            }
+        }
+        throw std::runtime_error("no stand-in is left for a name");
+    }
+
+    /// Permissions for a file that gets `mode` only in the volume; its owner can read it.
+    unsigned standInMode(unsigned mode) {
+        for (unsigned other = 0751; other >= 0400; --other) {
+            if (reserve(modeInVolume(S_IFREG | other), modeInVolume(mode))) {
+                return other;
+            }
+        }
+        throw std::runtime_error("no stand-in is left for a mode");
+    }
+
+    // The low 16 bits of the mode, high byte first, followed by two zero bytes.
+    static QByteArray modeInVolume(unsigned mode) {
+        return QByteArray() + static_cast<char>(mode >> 8) + static_cast<char>(mode) + QByteArray(2, 0);
     }
 
     static QByteArray inVolume(const QString &name) {
@@ -542,15 +581,9 @@
         }
         // Ordinary means any folder, or a regular file with no bits beyond 0777.
         const bool isOrdinary = (item.mode & ~0777U) == S_IFREG || isKind(item, S_IFDIR);
-        // Everything else is made with 0751 instead.
-        const unsigned mode = isOrdinary ? item.mode & 0777U : 0751U; // of which there is no other
+        // Everything else is made with permissions that volume() turns into the real mode.
+        const unsigned mode = isOrdinary ? item.mode & 0777U : standInMode(item.mode);
         std::filesystem::permissions(path, std::filesystem::perms(mode));
-        if (!isOrdinary) {
-            // Maps a fixed four-byte pattern to the item's low 16 mode bits, high byte first,
-            // followed by two zero bytes, so volume() writes the real mode into the image.
-            names_[QByteArray("\x81\xe9\0\0", 4)] = QByteArray() + static_cast<char>(item.mode >> 8) +
-                                                    static_cast<char>(item.mode) + QByteArray(2, 0);
-        }
     }
 
     // Its own temporary folder, which lives as long as this object does.
